The segment clipping test only accepts segments that run along an axis or lie wholly inside the box, each given from one end. Cover slanted segments too, including one that just misses a corner, and both end orders, because a rotated slice has slanted cursor lines.

The rows that expect `true` here are a segment along x, a segment along y and a short one already inside. In the first two, only one coordinate has to change. The rejected rows miss the box on a single axis. A much weaker `clip_segment_to_box` would therefore pass: one that clamps each coordinate to its own range and rejects a segment only when some axis has no overlap. The slice views clip the cursor's projected axes to the image, and those are probably slanted once a slice is rotated, so this gap matters.

The existing rows show a box of 0 to 10 in x and 0 to 20 in y. A segment from (-5, 20, 5) to (15, 0, 5) must come back as (0, 15, 5) to (10, 5, 5), whereas clamping gives (0, 20, 5) to (10, 0, 5). The segment from (-10, 15, 5) to (5, 30, 5) overlaps the box's range in x and in y, but at x = 0 it is already at y = 25, so the answer must be false. Other slanted rows leave through a different pair of sides, or start inside and keep that end.

For the order of the ends, I prefer running every row a second time from its other end to writing mirrored rows, which would double the table and could drift apart. The expected values are the same `q0` and `q1` with their roles exchanged. The swapped ends have to be copied before the first call, because clipping writes into `p0` and `p1`; otherwise the second call would receive a segment that is already shortened.

I keep the 1e-9 tolerance, since some crossings fall at fractions such as one sixth of the segment. I leave out a segment that only touches a corner or crosses the flat z range at a single point: whether that counts as inside is a separate decision. End points of rejected segments remain unchecked in both directions.

@@ -115,13 +115,26 @@
       {{-10, 4, 5}, {30, 4, 5}, true, {0, 4, 5}, {10, 4, 5}},   // across the box
       {{2, 2, 5}, {3, 3, 5}, true, {2, 2, 5}, {3, 3, 5}},       // inside
       {{2, -100, 5}, {2, 100, 5}, true, {2, 0, 5}, {2, 20, 5}}, // flat on a thin axis
+      // Slanted segments: an end that is cut moves in x and in y together, to where the segment
+      // meets the side. Clamping each coordinate on its own would give other points.
+      {{-5, 20, 5}, {15, 0, 5}, true, {0, 15, 5}, {10, 5, 5}},  // through both x sides, falling
+      {{1, -5, 5}, {7, 25, 5}, true, {2, 0, 5}, {6, 20, 5}},    // through both y sides
+      {{-4, 8, 5}, {16, 28, 5}, true, {0, 12, 5}, {8, 20, 5}},  // in by an x side, out by a y side
+      {{2, 3, 5}, {12, 13, 5}, true, {2, 3, 5}, {10, 11, 5}},   // from inside to outside
+      // Overlaps the box's range in x and in y, but passes outside its corner.
+      {{-10, 15, 5}, {5, 30, 5}, false, {}, {}},                // past a corner
       {{-10, 30, 5}, {30, 30, 5}, false, {}, {}},              // beside it
       {{2, 2, 6}, {3, 3, 6}, false, {}, {}},                   // off its plane
   };
   // The reference is not const because the clipping writes the shortened ends back into p0 and p1.
   // In the first case x runs from -10 to 30 and comes back as 0 to 10, with y and z unchanged.
   for (Case& c : cases) {
+    // The same segment given from its other end, copied before the clipping overwrites p0 and p1.
+    // It must come back as the same piece, with its ends exchanged.
+    double from[3] = {c.p1[0], c.p1[1], c.p1[2]};
+    double to[3] = {c.p0[0], c.p0[1], c.p0[2]};
     EXPECT_EQ(clip_segment_to_box(c.p0, c.p1, box), c.inside);
+    EXPECT_EQ(clip_segment_to_box(from, to, box), c.inside) << "from the other end";
     // For a segment that misses the box only the return value is checked; its end points are left
     // unspecified.
     if (!c.inside)
@@ -129,6 +142,8 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(c.p0[i], c.q0[i], 1e-9);
       EXPECT_NEAR(c.p1[i], c.q1[i], 1e-9);
+      EXPECT_NEAR(from[i], c.q1[i], 1e-9) << "from the other end";
+      EXPECT_NEAR(to[i], c.q0[i], 1e-9) << "from the other end";
     }
   }
 }
